The tangent relation between a view's horizontal and vertical angles is written out three times in the cylinder renderer: once for the widest field of view and twice in SetFov. SetFov also uses its members as scratch space, assigning m_halfFov up to three times before the value is final, so the fitting rule is hard to follow and easy to break in one place only. Please restructure this so that the relation is stated once and SetFov stores only finished angles. Resulting views, limits and handling of a missing output must stay exactly as they are.

The geometry here rests on one fact: on a flat output, the tangents of the half angles along the two sides are in the ratio of those sides. UpdateFovHardMax uses it to turn m_tiltHardMax into a horizontal angle. SetFov uses it once to get the vertical half angle from the horizontal one, and again in the opposite direction when the view is taller than the picture. Each use spells out the atan, the tan, the cast to double and the width-to-height ratio, and only the order of m_width and m_height tells the direction.

SetFov is the harder part to read. It writes m_halfFov from the clamped fov, may overwrite it in the cut branch, doubles it back into fov, and then computes m_halfFov from fov again. m_halfVerticalFov is likewise written first with a value that may be too large and then replaced by m_tiltHardMax. None of this gives a wrong result today, because both half angles have their final values before SetTilt or any caller reads them. The cost is that a reader has to trace every assignment to learn which value survives.

I want the relation in one function in the anonymous namespace. HalfAngleAlong takes the wanted side, the known half angle and the side to which that angle belongs, so the direction is visible at each call. On top of it, FitToPicture takes a horizontal half angle, the output size and the steepest elevation, and returns both half angles as a small struct. It either keeps the requested view or cuts it to the picture's height, and it touches no members.

Private member functions would be the other obvious home, but they would need declarations in the class, and these calculations need nothing from the object beyond a few numbers. Free functions in this file keep the change local and make the inputs explicit. A smaller step would be to share only the tangent formula and leave SetFov as it is, but then the repeated assignments remain, and they are the more confusing half of the problem.

Exact results matter more than usual here, since the renderer's frames are meant to be reproducible bit for bit. HalfAngleAlong therefore keeps the same evaluation order: the tangent in double, multiplied by the wanted side, then divided by the other side, then the arctangent, then one cast to float. Precomputing the ratio of the sides would look tidier, but it could round differently in the last place, so I leave the product and the quotient in their present order.

UpdateFovHardMax differs slightly, because it doubles the arctangent in double precision before casting to float, whereas the shared function casts first and the caller doubles afterwards. Multiplying by two only changes the exponent, so for the normal float values that occur here both orders round to the same number. The same argument covers m_fov, which becomes twice m_halfFov: halving the clamped value and doubling it again gives that value back.

The clamp to a minimum and a maximum also appears twice in the same shape, for the tilt and for the field of view. HoldToRange replaces both. I do not use std::clamp, because its behaviour is undefined when the low bound is above the high one, while the present comparisons have a defined outcome: the maximum is tested first and wins. HoldToRange tests in that order, so it agrees with the present code even for a reversed range, although the base class swaps such limits and they should not normally arrive here.

A missing output needs care. Today, when m_width or m_height is not positive, SetFov skips the vertical calculation, so m_halfVerticalFov keeps its previous value while m_fov and m_halfFov are still updated. In the new version the local pair starts with the current m_halfVerticalFov, and FitToPicture is called only when both sides are positive. Storing the pair afterwards then writes the old vertical value back unchanged, and UpdateFovHardMax keeps its own early return.

Take a picture of 4000 x 1000 shown on an 800 x 600 output. The steepest elevation is about 38.1 degrees, so the widest field of view is about 92.6 degrees. If SetFov receives 60 degrees and the limits allow it, the horizontal half angle is 30 degrees and the vertical one is about 23.4 degrees. That is below 38.1, so the present code stores the pair without a cut. FitToPicture reaches the same comparison and returns the same pair, and m_fov is 60 degrees either way.

A very flat picture shows the cut. For 10000 x 100 on the same output, the steepest elevation is about 1.80 degrees. Suppose the limits let 8 degrees through. The present code stores a half angle of 4 degrees, finds a vertical half angle of about 3.00 degrees, replaces it with 1.80, works m_halfFov back to about 2.40 and ends with a field of view of about 4.80 degrees. The new code computes the same numbers, but m_halfFov and m_halfVerticalFov receive only 2.40 and 1.80.

The rest of SetFov has to follow in the same order. The focal length is computed from the final m_halfFov, and SetTilt is called last because it reads m_halfVerticalFov to keep the view inside the picture. Both come after the pair is stored, so that dependency is untouched. In SetTilt only the first clamp changes its form; the two tests against the hard limits stay, and so does the check for non-finite input, which those comparisons still need. With no picture the steepest elevation is 0, so a view on a real output is still cut to zero extent as it is now, and I do not alter that here.

Tests should pin the numbers down rather than the structure. The useful cases are a view that fits, a flat picture that forces the cut, a field of view exactly at the widest limit, and a call with no output, each checking GetFov, GetFocalLength and the tilt that results. Comparing floats for equality against values recorded from the present code is reasonable here, because any difference would mean that the order of the arithmetic has slipped. A portrait output is worth adding as well, since swapped sides would show up there and on a landscape output, but not on a square one.

@@ -2,7 +2,8 @@
  * Keeps a cylindrical panorama's view inside the picture by clamping tilt and field of view, and
  * maps picture points to angles. The picture's shape gives the steepest elevation, and that
  * together with the output's shape gives the widest field of view. SetFov settles the vertical
- * extent and then calls SetTilt, which relies on it.
+ * extent and then calls SetTilt, which relies on it. The half angles of a view are worked out in
+ * the local functions below, and SetFov stores only the finished pair.
  */
 #include "viewer/CCylinderRenderer.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr float kTenDegrees = 0.17453294f;
+
+// Half the angles a view spans along the output's width and height.
+struct HalfAngles {
+    float horizontal;
+    float vertical;
+};
+
+// `value` held to low..high.
+float HoldToRange(float value, float low, float high) {
+    if (value > high) return high;
+    return value < low ? low : value;
+}
+
+// Half the angle a view spans along `side` of the output, from half the angle it spans along
+// `otherSide`: the tangents of the two are in the ratio of the sides.
+float HalfAngleAlong(int side, float otherHalfAngle, int otherSide) {
+    // Multiplied before dividing: a ratio formed first could round differently.
+    return static_cast<float>(
+        std::atan(std::tan(static_cast<double>(otherHalfAngle)) * side / otherSide));
+}
+
+// The view of the given horizontal half angle on a width x height output. A view taller than the
+// picture is cut to its height (`steepest`), and the horizontal angle is worked back from that to
+// keep the output's shape.
+HalfAngles FitToPicture(float horizontal, int width, int height, float steepest) {
+    const float vertical = HalfAngleAlong(height, horizontal, width);
+    if (vertical > steepest) return {HalfAngleAlong(width, steepest, height), steepest};
+    return {horizontal, vertical};
+}
 
 }  // namespace
 
@@ -40,18 +70,13 @@
 void CCylinderRenderer::UpdateFovHardMax() {
     if (m_width <= 0 || m_height <= 0) return;
     // The horizontal field of view whose vertical extent is the panorama's full height.
-    m_fovHardMax = static_cast<float>(
-        2.0 * std::atan(std::tan(static_cast<double>(m_tiltHardMax)) * m_width / m_height));
+    m_fovHardMax = 2.0f * HalfAngleAlong(m_width, m_tiltHardMax, m_height);
 }
 
 void CCylinderRenderer::SetTilt(float tilt) {
     // NaN would pass every comparison below and end up in the tilt, its sine and its cosine.
     if (!std::isfinite(tilt)) return;
-    if (tilt > m_tiltMax) {
-        tilt = m_tiltMax;
-    } else if (tilt < m_tiltMin) {
-        tilt = m_tiltMin;
-    }
+    tilt = HoldToRange(tilt, m_tiltMin, m_tiltMax);
     // With a hard limit of 38 degrees and a half extent of 30, the tilt stays within -8 to 8.
     if (tilt + m_halfVerticalFov > m_tiltHardMax) tilt = m_tiltHardMax - m_halfVerticalFov;
     if (tilt - m_halfVerticalFov < m_tiltHardMin) tilt = m_tiltHardMin + m_halfVerticalFov;
@@ -62,26 +87,14 @@
 
 void CCylinderRenderer::SetFov(float fov) {
     if (!std::isfinite(fov)) return;
-    if (fov > m_fovMax) {
-        fov = m_fovMax;
-    } else if (fov < m_fovMin) {
-        fov = m_fovMin;
+    HalfAngles view{HoldToRange(fov, m_fovMin, m_fovMax) / 2.0f, m_halfVerticalFov};
+    // Without an output there is no shape to go by, and the vertical extent stays as it was.
+    if (m_width > 0 && m_height > 0) {
+        view = FitToPicture(view.horizontal, m_width, m_height, m_tiltHardMax);
     }
-    m_halfFov = fov / 2.0f;
-    if (m_width > 0 && m_height > 0) {
-        m_halfVerticalFov = static_cast<float>(
-            std::atan(std::tan(static_cast<double>(m_halfFov)) * m_height / m_width));
-        // A view taller than the picture is cut to its height, and the horizontal angle is worked
-        // back from that to keep the output's shape.
-        if (m_halfVerticalFov > m_tiltHardMax) {
-            m_halfVerticalFov = m_tiltHardMax;
-            m_halfFov = static_cast<float>(
-                std::atan(std::tan(static_cast<double>(m_halfVerticalFov)) * m_width / m_height));
-            fov = 2.0f * m_halfFov;
-        }
-    }
-    m_fov = fov;
-    m_halfFov = fov / 2.0f;
+    m_halfFov = view.horizontal;
+    m_halfVerticalFov = view.vertical;
+    m_fov = 2.0f * m_halfFov;
     m_focalLength = static_cast<float>(static_cast<double>(m_halfWidth) /
                                        std::tan(static_cast<double>(m_halfFov)));
     // The old tilt may no longer fit the new extent.
